A fee note row that the money covers whole but whose documents bill more than its taxable, say 120 on a row of 100, stays partly processed, although nothing of it is left to bill. Such a row should be completed, and so should a negative row billed past its negative taxable. The billed amount recorded on the row and the header state must stay as they are.

For a fee note, restore chooses each row's state from two figures: how far the money covers the row, in row.state, and what the documents made from the note bill of it, in processed. RowStateDone requires the cover to be done and processed to equal row.taxable exactly. RowStateOpen requires an open cover and nothing billed. Everything else falls to RowStatePartial, including a row billed for more than its taxable. Nothing is left to bill of such a row, yet the equality test treats it like one billed short.

Take a row with taxable 100 that the money covers whole. With 100 billed it gets RowStateDone, and with 120 billed it gets RowStatePartial. If a credit note then gives back 20, processed returns to 100 and the row becomes completed, so giving money back is what finishes the row. With the new comparison, 120 and 100 both give RowStateDone, while 90 still gives RowStatePartial. A reduction row with taxable -50 billed at -60 moves from RowStatePartial to RowStateDone in the same way, and at -40 it remains partial.

The comparison has to follow the sign of the taxable. A plain processed >= row.taxable would declare a row of -50 complete with nothing billed, because zero is greater than -50. Comparing absolute values would accept 60 billed on a row of -50, which is an amount on the wrong side of zero. So I test for at least the taxable when it is positive and at most the taxable when it is negative. A zero taxable has no side to pass, so such a row counts as billed whole only when nothing is billed of it, exactly as the equality gives today. I put this question in a small helper and the choice among the three states in another, so that the loop in restore only gathers the figures.

I considered reusing the one-cent tolerance that quantityStillTaken applies, but it answers a different question. There it absorbs rounding when a quantity's worth is compared with what is billed; here it would complete a row with a cent still to bill. That function already keeps the taken quantity when more than its worth is billed, so accepting an excess in the row state agrees with it. I also leave processed uncapped: it should go on recording the 120 actually billed, because a later credit is counted against that figure.

The header state is worked out from collected and cover.complete, so it does not move, and neither do the values returned to callers. Rows of other documents take their state from the cover before this point and are unaffected. Code that selects rows still to bill by their state will probably stop offering these rows, which is the desired effect, but that selection should be checked. Tests should pin a covered row of 100 billed at 90, 100 and 120, the row of -50 at -40 and -60, and a row billed at 120 whose cover is only partial, which must remain partial.

@@ -35,6 +35,24 @@
         return Decimal8();
     const Money worth = divide<4>(multiply<4>(row.taxable, row.taken, Rounding::HalfUp), row.quantity, Rounding::HalfUp);
     return billed.abs() + Money::fromUnits(100) >= worth.abs() ? row.taken : Decimal8();  // a cent of rounding apart
+}
+
+// Whether what is billed of a fee note's row leaves nothing of it to bill:
+// its taxable reached, or passed on the taxable's own side of zero (a
+// negative row is billed by negative amounts). A row without a taxable is
+// billed whole only while nothing is billed of it.
+bool billedWhole(const RowCover& row, Money billed) {
+    if (row.taxable.isZero()) return billed.isZero();
+    return row.taxable.isNegative() ? billed <= row.taxable : billed >= row.taxable;
+}
+
+// The state of a fee note's row from the money that covers it and what is
+// billed of it: completed when both are whole, open when neither has begun,
+// else partly.
+int feeNoteRowState(const RowCover& row, Money billed) {
+    if (row.state == RowStateDone && billedWhole(row, billed)) return RowStateDone;
+    if (row.state == RowStateOpen && billed.isZero()) return RowStateOpen;
+    return RowStatePartial;
 }
 
 // `collecting`: the caller is recording a collection and its transaction
@@ -77,10 +95,8 @@
         }
         const auto found = billed.find(numRiga);
         const Money processed = found == billed.end() ? Money() : found->second;
-        int rowState = RowStatePartial;
-        if (row.state == RowStateDone && processed == row.taxable) rowState = RowStateDone;
-        else if (row.state == RowStateOpen && processed.isZero()) rowState = RowStateOpen;
-        states[numRiga] = {rowState, processed, quantityStillTaken(row, processed)};
+        // Billed beyond its taxable, a row still keeps all that is billed of it.
+        states[numRiga] = {feeNoteRowState(row, processed), processed, quantityStillTaken(row, processed)};
     }
     int state = DocStateNew;
     if (collected > Money()) state = cover.complete ? DocStateCompleted : DocStatePartial;
